The sheet-name checks try only a slash and one bracketed name, and stop at a name of 32 characters. Cover an empty name, every forbidden character singly, the unchanged name after refusals, and 31-character names read back from a saved file, so that limit regressions show.

The documented rule for setName is 1 to 31 characters, none of []:*?/\. The present loop checks a null name, "a/b", "[x]" and 32 times 'x'. The colon, asterisk, question mark and backslash are never tried. "[x]" holds both brackets, so it would still be refused if only one of them were checked. The length limit is pinned from the refused side only: a check that wrongly stopped at 30 characters would pass this loop.

I keep the existing names, add the empty one beside the null one, and give the forbidden characters a loop of their own. Putting one character between "a" and "b" means that a failure points at that character alone. For example, the name a\b is not tried at all today, whereas the new loop expects a SheetError for it and prints the backslash if none comes. Adding more mixed names like "[x]" to the list would be shorter, but one forbidden character could again hide another.

After the refusals I also compare ws.Name() with "Sheet1". The duplicate-name check that follows already relies on this, because "sheet1" only clashes while the first sheet still has its default name. An explicit check makes a half-applied rename fail where it happens instead of at the later save.

For the accepted side, 31 times 'x' must go through setName, save and the reader unchanged; today no such name is tried here. The second sheet gets 31 times the character U+9875, which takes three bytes each in UTF-8, so a limit counted in bytes would refuse it. I do this at the end of the test, since renaming the first sheet earlier would remove the clash that the duplicate check needs. It saves to its own file, which leaves the control-character check on "ok.xlsx" alone. The setName rule already promises all of this, so only the test has to change.

@@ -175,10 +175,15 @@
 TEST_F(WorkbookTest, RefusesBadNamesAndUnwritableFiles) {
     Workbook book;
     Worksheet &ws = book.Worksheets(1);
-    // The refused names are a null name, names holding "/" or brackets, and a name of 32
-    // characters.
-    for (const QString &bad : {QString(), QString("a/b"), QString("[x]"), QString(32, 'x')})
+    // The refused names are a null name, an empty one, names holding "/" or brackets, and a name
+    // of 32 characters.
+    for (const QString &bad : {QString(), QString(""), QString("a/b"), QString("[x]"), QString(32, 'x')})
         EXPECT_THROW(ws.setName(bad), SheetError) << bad.toStdString();
+    // Each forbidden character is enough on its own.
+    for (const char c : {'[', ']', ':', '*', '?', '/', '\\'})
+        EXPECT_THROW(ws.setName(QString("a") + QChar(c) + "b"), SheetError) << c;
+    // A refused name leaves the old one in place.
+    EXPECT_EQ(ws.Name(), "Sheet1");
     // "sheet1" differs from the first sheet's default name only in case, and saving then throws.
     book.Worksheets(2).setName("sheet1");
     EXPECT_THROW(book.save(path("dup.xlsx")), SheetError);
@@ -191,6 +196,15 @@
     book.save(path("ok.xlsx"));
     // QChar(1) is removed, while the tab between b and c stays.
     EXPECT_EQ(SheetReadBack(path("ok.xlsx")).sheet(0).text("A1"), "ab\tc");
+    // 31 characters are still accepted, counted as characters and not as UTF-8 bytes.
+    const QString longest(31, 'x');
+    const QString longestWide(31, QChar(0x9875));
+    ws.setName(longest);
+    book.Worksheets(2).setName(longestWide);
+    book.save(path("longest.xlsx"));
+    const SheetReadBack back(path("longest.xlsx"));
+    EXPECT_EQ(back.sheet(0).name(), longest);
+    EXPECT_EQ(back.sheet(1).name(), longestWide);
 }
 
 }  // namespace
